When a lesson of the typed name already exists, importing a lesson answers that the user can delete the existing lesson and import again. That advice can cost the user a good lesson. If the selected file is that very lesson, deleting it removes the thing to be imported. If the selected file is not a lesson, the user learns that only after the deletion. The import should say first that a file is not a lesson. For a lesson selected under its own name, it should say so and suggest another name. The advice should stay as worded otherwise.

`ImportScreen::copyLesson` puts its checks in an order that can mislead the user. It first raises an error if a folder stands at the target path, then asks `PathResolver::exists` about the target, and only after that asks `ListCopy::whyNotOfKind` whether the selected file is a lesson at all. The message for an existing target always ends with the same advice: delete the existing lesson and import the lesson again. That advice is sound only if the selected file is a lesson and is a different file from the existing one, and the code establishes neither before giving it.

The first bad case is a file of the wrong kind. Suppose the lessons folder holds a good lesson Animals, and the user selects a picture file, also called Animals, in another folder and keeps that name. Today the answer is that the lesson Animals already exists and can be deleted. A user who follows the advice and clicks Import again then gets the text from `whyNotOfKind`, and the good lesson is gone for a file that could never be imported. With the kind asked first, the user reads at once that the file is not a lesson, and the existing lesson is not mentioned.

The second bad case is a lesson imported onto itself. If the user browses to the lessons folder, selects Animals and leaves Animals as the name, the source and the target are one file. Today the same advice appears, and following it deletes the only copy of what the user wants to import. Under the new code the message still begins "The lesson Animals already exists and cannot be overwritten.", but it goes on to say that this is the lesson the user selected, that there is nothing to import, and that another name gives a copy.

To recognise the second case I use `ListCopy::sameFile`, which is true when both paths name one existing file. Comparing the folder and name strings here would be weaker, because stored paths are matched without regard to letter case, so animals typed for Animals names the same lesson. I considered reporting "Import Successful" for a lesson imported onto itself. I prefer the refusal, because the present code already refuses this case and no copy is made. Only the advice is wrong, so only the advice changes.

The wording goes into a small file-local function that takes the name and whether the existing lesson is the selected one. Both variants share the first sentence, and the ordinary variant yields exactly the text that is shown today. A private member would need a declaration in the header, and the function needs nothing from the screen, so an unnamed namespace is the right home. In `copyLesson` the source and target paths become locals, since each is now used more than once.

I leave the folder check where it is, ahead of the kind check. Its message concerns a folder that is in the way, not a lesson to be deleted, so it does not carry the same risk. One consequence of the new order deserves attention: `whyNotOfKind` reads the selected file, so if that file cannot be read while the target exists, the user now probably gets the read error through `reportCopyError` instead of the message about the existing lesson. That is the better answer, because deleting the existing lesson would not make the selected file readable.

Nothing changes when the typed name is free: the kind is still checked before `ListCopy::copyLesson` runs, and the arguments of that call stay the same. A different, valid lesson whose name is taken is still refused with the same text. This includes selecting one lesson in the lessons folder and typing the name of another, because the two paths then name different files and the deletion advice does work.

Tests should pin down the message in three situations where the target exists: a file that is not a lesson, which must give the `whyNotOfKind` text and no deletion advice; the lesson itself, also with the name typed in another letter case, which must give the new ending; and a different valid lesson, which must give the present text unchanged. In each situation the existing lesson file should be the same afterwards as before, and "Import Successful" should not appear.

@@ -14,6 +14,24 @@
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// What is said when there already is a lesson of the name. Deleting it to make room is
+// advised only when another file was selected: when the selected file is that lesson, the
+// deletion would take away the very lesson to import.
+QString lessonExistsText(const QString &name, bool isSelectedOne)
+{
+    const QString exists = QStringLiteral("The lesson ") + name +
+                           QStringLiteral(" already exists and cannot be overwritten. ");
+    if (isSelectedOne)
+        return exists + QStringLiteral("It is the lesson you selected, so there is nothing to "
+                                       "import. If you want a copy of it, type another name.");
+    return exists + QStringLiteral("If you wish you can delete the existing lesson and then "
+                                   "import the lesson again.");
+}
+
+} // namespace
 
 ImportScreen::ImportScreen()
     : SingleForm(designedSize(), Placement::FullScreen)
@@ -83,21 +101,21 @@
 void ImportScreen::copyLesson(const QString &name)
 {
     ListCopy::Hourglass hourglass; // until the end of the click, the message included
+    const QString source = ListCopy::join(FileList->path(), FileList->selectedName());
     const ListKinds::Kind *kind = ListKinds::byWord(strList);
     const QString targetFolder = ListKinds::folderPath(*kind);
+    const QString target = ListCopy::join(targetFolder, name);
     // A folder of the lesson's name is no lesson: it is said as what is in the way.
-    FileErrors::checkNoFolderAt(ListCopy::join(targetFolder, name));
-    if (PathResolver::exists(ListCopy::join(targetFolder, name))) {
-        tell(QStringLiteral("The lesson ") + name +
-             QStringLiteral(" already exists and cannot be overwritten. If you wish you can "
-                            "delete the existing lesson and then import the lesson again."));
+    FileErrors::checkNoFolderAt(target);
+    // Asked before an existing lesson is spoken of: no lesson is to be deleted to make room
+    // for a file that is none.
+    const QString why = ListCopy::whyNotOfKind(strList, source, FileList->selectedName());
+    if (!why.isEmpty()) {
+        tell(why);
         return;
     }
-    const QString why =
-        ListCopy::whyNotOfKind(strList, ListCopy::join(FileList->path(), FileList->selectedName()),
-                               FileList->selectedName());
-    if (!why.isEmpty()) {
-        tell(why);
+    if (PathResolver::exists(target)) {
+        tell(lessonExistsText(name, ListCopy::sameFile(source, target)));
         return;
     }
     ListCopy::copyLesson(FileList->path(), FileList->selectedName(), targetFolder, name);
